The repeated-measures window should give the same answers however the user has arranged the sheet, but the fixture can only be laid out in the file's own order. No test checks a fixture whose treatments or subjects stand in another order, and the test near 1e15 reads the file with its own copy of the loop. Let the fixture sheet be requested with its treatments or subjects reordered, or with a constant added to its values. Then check that the ANOVA, Tukey, Friedman and Wilcoxon results follow the treatments, and add a mirrored four-treatment case to the exact Friedman lines.

At present `fixturesheet` takes no arguments. It opens the fixture, makes one column per name on the first line and appends each subject's cells in file order. The sheet therefore always holds T1, T2, T3 from left to right and the subjects from top to bottom as they are stored, and a test that wants any other layout has to build it itself.

`valuesnear1e15` does exactly that. It opens the same file again, splits the same lines, adds 1e15 to each number, writes the numbers with `QString::number(x, 'f', 0)` and passes the texts to `subjectsheet`. That is a second reader of one fixture for the sake of one addition, and a test of another column order would need a third.

The order matters because the analysis itself has no order. Exchanging two treatments or two subjects must leave the sums of squares, the sphericity corrections and the Friedman statistic as they are, while the pairwise grids must move each pair's result to the cells where its treatments now stand. An index slip in a grid, such as a p value written for the wrong pair, is easiest to see when the columns are not in the order T1, T2, T3.

I give `fixturesheet` three parameters with defaults: a shift, the order of the treatments and the order of the subjects, both orders counted from 0. The defaults are 0, `{0, 1, 2}` and `{0, 1, 2, 3}`, which match the four subjects and three treatments that the comment above the function names. Calls without arguments thus still compile and still get the file's own layout.

With a shift of 0 the cell text goes into the sheet as it was read, so an unshifted sheet is never reformatted. With any other shift the text is the sum written with `'f'` and no decimals, the format `valuesnear1e15` already uses. A file cell "3", for example, gives "3" by default and "1000000000000003" with a shift of 1e15, the same text the test's own loop makes from it now.

`valuesnear1e15` then shrinks to one call, and its expected lines stay as they are. One small difference is that its columns are now named T1 to T3 instead of A to C, because the names come from the fixture; the ANOVA lines it compares hold no treatment name. Its `ASSERT_TRUE` on opening the file gives way to the `EXPECT_TRUE` inside `fixturesheet`, so a file that cannot be opened still fails the test.

An alternative is to build the reordered data with `numbersheet`, writing the values into the test. I prefer to keep the file as the one source of the fixture: copied values could drift away from it, and `numbersheet` would name the columns A, B and C. With T1, T2 and T3 travelling along with their values, the headers of the grid show directly which treatment stands where. I use `QList<int>` for the orders because it takes signed indices, as the `QStringList` of lines and names does.

For the ANOVA tab I add `sheetorder`, with three cases: the treatments reversed, the treatments rotated and the subjects shuffled. The expected Q and p texts sit in two small symmetric tables indexed by the fixture's treatments, and each grid cell is looked up through the order in use. In the reversed sheet, cell (1, 2) pairs T3 with T2 and must read "5.892", and cell (2, 1) must read "0.01394". A grid that ignored the order would show "3.928" and "0.07182" there, the values for T1 and T2.

The same test requires the sums of squares, the Levene line and the Greenhouse-Geisser lines in every case. For the error row I only ask that `permutationp` finds it, which pins 3.5, 6 and 0.583333. The permutation p itself I leave open on purpose: the shuffles act on the values as they are laid out, so another order may well give a slightly different count from the same random numbers. I also check the background of the p cells only, antique white exactly when the expected p is below 0.05.

For the other two tabs I add `reversedranks`. The comment above the existing Friedman and Wilcoxon test says that every pair's differences are positive, with W 10 and p = 3/17. Reversing the treatments makes each of those differences negative, so this exercises the other sign. W must still read "10" and the raw p "0.1765" for each pair, provided W is the larger of the two rank sums. That is probably how the program computes it, and running the case will confirm it. The Friedman lines must stay at 8, 7.2941, 0.026068 and 0.0046.

In the table of exact Friedman lines I add the mirror of the four-treatment case. Its present rows have the rank sums 4, 6, 9 and 11; mirrored, the sums are 11, 9, 6 and 4. Their squares add up to 254 either way, so chi2 is 254 / 5 - 45 = 5.8 in both, and the exact p must be 0.148 again. This covers a k that the three-treatment fixture cannot reach.

Each new case gets its own bench, so no rows of an earlier and longer sheet can remain in the used block that `run()` selects. The new tests also wait for the background permutations before they read a report or a grid, as the existing ones do. What they pin down is that the overall results do not depend on the layout and that the pairwise results move with the treatment names.

@@ -48,18 +48,21 @@
   return subjectsheet(texts);
 }
 
-// The fixture file, four subjects by three treatments T1..T3.
-QString fixturesheet() {
+// The fixture file, four subjects by three treatments T1..T3: the treatments and the subjects in the
+// order given (counted from 0), shift added to every value.
+QString fixturesheet(double shift = 0, const QList<int>& treatments = {0, 1, 2},
+                     const QList<int>& subjects = {0, 1, 2, 3}) {
   QFile f(QString(LUMO_TEST_DATA) + "/repmeas.txt");
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   std::vector<std::pair<QString, QStringList>> columns;
-  for (const QString& name : lines[0].split('\t'))
-    columns.push_back({name, {}});
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList cells = lines[i].split('\t');
-    for (std::size_t j = 0; j < columns.size(); ++j)
-      columns[j].second << cells[static_cast<qsizetype>(j)];
+  for (int t : treatments) {
+    QStringList cells;
+    for (int s : subjects) {
+      const QString cell = lines[s + 1].split('\t').value(t);
+      cells << (shift == 0 ? cell : QString::number(shift + cell.toDouble(), 'f', 0));
+    }
+    columns.push_back({lines[0].split('\t').value(t), cells});
   }
   return columnsheet(columns);
 }
@@ -120,25 +123,8 @@
 // The fixture with 1e15 added to every value (all exactly representable): the same table as R's
 // of the fixture above, the analysis being one of differences.
 TEST(onewayrepmeas, valuesnear1e15) {
-  QFile f(QString(LUMO_TEST_DATA) + "/repmeas.txt");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-  std::vector<std::vector<double>> rows;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    std::vector<double> r;
-    for (const QString& c : lines[i].split('\t'))
-      r.push_back(1e15 + c.toDouble());
-    rows.push_back(r);
-  }
-  repmeasbench bench(repmeascommand);
-  std::vector<QStringList> texts;
-  for (const auto& r : rows) {
-    QStringList t;
-    for (double x : r)
-      t << QString::number(x, 'f', 0);
-    texts.push_back(t);
-  }
-  bench.sheet(subjectsheet(texts));
+  repmeasbench bench(repmeascommand);
+  bench.sheet(fixturesheet(1e15));
   TonewayrepmeasForm* w = bench.run();
   EXPECT_TRUE(bench.waitidle());
   ASSERT_TRUE(w);
@@ -177,6 +163,54 @@
   EXPECT_EQ(g.background(3, 2), antiquewhite);
   EXPECT_EQ(g.editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(g.selectionMode(), QAbstractItemView::NoSelection);
+}
+
+// The treatments or the subjects in another order in the sheet: the same ANOVA table, and each
+// pair's Q and p in the cells where its treatments now stand.
+TEST(onewayrepmeas, sheetorder) {
+  struct Tcase {
+    const char* what;
+    QList<int> treatments, subjects;
+  };
+  const Tcase cases[] = {
+      {"treatments reversed", {2, 1, 0}, {0, 1, 2, 3}},
+      {"treatments rotated", {1, 2, 0}, {0, 1, 2, 3}},
+      {"subjects shuffled", {0, 1, 2}, {3, 1, 0, 2}},
+  };
+  // By the fixture's treatments.
+  const QString q[3][3] = {{"", "3.928", "9.82"}, {"3.928", "", "5.892"}, {"9.82", "5.892", ""}};
+  const QString p[3][3] = {
+      {"", "0.07182", "0.001079"}, {"0.07182", "", "0.01394"}, {"0.001079", "0.01394", ""}};
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    repmeasbench bench(repmeascommand);
+    bench.sheet(fixturesheet(0, c.treatments, c.subjects));
+    TonewayrepmeasForm* w = bench.run();
+    EXPECT_TRUE(bench.waitidle());  // the permutations run as a background task
+    ASSERT_TRUE(w);
+    const QString report = w->anova_HTMLText->plaintext();
+    EXPECT_EQ(missinglines(report, {"Between groups:\t28.5\t2\t14.25\t24.43\t0.001308",
+                                    "Between subjects:\t12.25\t3\t4.08333", "Total:\t44.25\t11",
+                                    "Levene\u00B4s test, from medians\tp (same):\t0.3722",
+                                    "Greenhouse-Geisser epsilon:\t0.8855\tCorrected df1, df2:\t1.771, 5.313",
+                                    "Corrected p(same):\t0.002295"}),
+              QStringList())
+        << report.toStdString();
+    EXPECT_FALSE(permutationp(report).isEmpty()) << report.toStdString();
+    const Tresultgrid& g = *w->TMSFMXGrid1;
+    ASSERT_EQ(g.rowcount(), 4);
+    for (int i = 0; i < 3; ++i) {
+      const int a = c.treatments[i];
+      EXPECT_EQ(g.cell(i + 1, 0), "T" + QString::number(a + 1));
+      for (int j = 0; j < 3; ++j) {
+        const int b = c.treatments[j];
+        EXPECT_EQ(g.cell(i + 1, j + 1), j > i ? q[a][b] : p[a][b]) << i << "," << j;
+        if (j < i) {
+          EXPECT_EQ(g.background(i + 1, j + 1) == antiquewhite, p[a][b].toDouble() < 0.05) << i << "," << j;
+        }
+      }
+    }
+  }
 }
 
 // R friedman.test(Y) gives 8, pchisq(7.2941, 2, lower.tail = FALSE) 0.026068; the exact 0.0046 is
@@ -247,6 +281,32 @@
   bench.setoption("mannwhitCombo", "Bonferroni corrected p values");
   EXPECT_EQ(g.cell(2, 1), "0.1385");
   EXPECT_EQ(g.background(2, 1), 0xFFFFFFFFu);
+}
+
+// The fixture's treatments reversed, so that every pair's differences are negative: W, the larger of
+// the two rank sums, its p and the Friedman report stay.
+TEST(onewayrepmeas, reversedranks) {
+  repmeasbench bench(repmeascommand);
+  bench.sheet(fixturesheet(0, {2, 1, 0}));
+  TonewayrepmeasForm* w = bench.run();
+  EXPECT_TRUE(bench.waitidle());  // the permutations run as a background task
+  ASSERT_TRUE(w);
+  const QString text = w->friedman_HTMLText->plaintext();
+  EXPECT_EQ(missinglines(text, {"chi2:\t8\tDegrees of freedom:\t2", "chi2, continuity corrected:\t7.2941",
+                                "p (same), asymptotic:\t0.026068", "p (same), exact:\t0.0046"}),
+            QStringList())
+      << text.toStdString();
+  const Tresultgrid& g = *w->TMSFMXGrid2;
+  EXPECT_EQ(g.cell(1, 0), "T3");
+  EXPECT_EQ(g.cell(0, 3), "T1");
+  const std::pair<QString, QString> items[] = {{"Raw p values, uncorrected significance", "0.1765"},
+                                               {"Wilcoxon W", "10"}};
+  for (const auto& [item, shown] : items) {
+    bench.setoption("mannwhitCombo", item);
+    EXPECT_EQ(g.cell(2, 1), shown);
+    EXPECT_EQ(g.cell(3, 1), shown);
+    EXPECT_EQ(g.cell(3, 2), shown);
+  }
 }
 
 // Exact p of the Friedman test against the printed tables, interpolated in their rounded values;
@@ -282,6 +342,10 @@
        {{1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 4, 3}},
        {"chi2:\t5.8\tDegrees of freedom:\t3", "p (same), exact:\t0.148"},
        true},
+      {"four treatments reversed",
+       {{4, 3, 2, 1}, {4, 2, 3, 1}, {3, 4, 1, 2}},
+       {"chi2:\t5.8\tDegrees of freedom:\t3", "p (same), exact:\t0.148"},
+       true},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
